The About window can hardly be used without a mouse. The three links answer only to a left click. Tab never reaches them, and nothing would show it if it did. The opener ignores failures, so where no mail program is set up the user cannot even take the address elsewhere.

Make the links tab stops with a visible focus mark that open on Enter or Space. Let their addresses be copied with the Copy key, and offer opening and copying in a context menu. Escape, and Enter on OK, should close the window. It should always open with OK focused, and mouse clicks must behave as before.

The links are plain QLabel objects made by linkLabel, which gives them a font, a colour, a hand pointer and the address in a dynamic property. None of this makes them focusable, because a QLabel has the NoFocus policy by default. The only code that opens anything is the MouseButtonRelease branch of eventFilter. Without a pointing device, then, the user can read the links but not follow them.

There is a second gap behind the first. The Opener interface hands one text to the system and ignores failures. On a machine without a mail program, clicking the e-mail link most likely does nothing at all, and the label's text cannot be selected either. A way to copy the address gives that user something to work with, and it belongs with keyboard access because both are about reaching the link by other means than a left click.

The OK button has a smaller form of the same problem. AboutWindow passes its events to QWidget and is not a QDialog, so it gets none of the dialog conventions: Escape does nothing, and a focused QPushButton outside a dialog answers to Space but not to Enter. People expect both keys to work in a window like this one.

For the links I considered rich text with an anchor and LinksAccessibleByKeyboard, which would let QLabel do its own focus handling. That would change the text of the labels, replace their colour and underline handling with the document's, and move opening to a different signal. The existing design keeps the address on the label and routes events through one filter, so I extend that filter. It also means the class declaration needs no new member.

The focus policy is TabFocus rather than StrongFocus. With StrongFocus a mouse click on a link would also take the focus away from OK, and a Space pressed afterwards would open the link again instead of closing the window. With TabFocus a click opens the link and leaves the focus where it is, as it does today.

A focused link must be recognisable, and a QLabel with plain text draws no focus mark. I draw the style's own PE_FrameFocusRect from the filter when a Paint event arrives for a label that has the focus, then let the event go on so that the label paints its text on top. Changing the frame style on focus would be shorter, but a frame takes space inside the label and would shift the text. No explicit update call is needed, because QWidget's default focus handlers already schedule a repaint.

Keys go through one helper, answerLinkKey. It checks the platform's Copy sequence first, then accepts Return, Enter and Space without modifiers. The keypad flag has to be cleared before that test, since the keypad's Enter key carries KeypadModifier and would otherwise be refused. Auto-repeated presses are consumed but open nothing, so holding Enter down does not start a row of browser windows.

What to copy differs by link. For the web links the full address with its scheme is useful in a browser's address bar. For the mail link the stored value starts with mailto:, which is wrong in the recipient field of a webmail page, so copyLink strips that prefix. The prefix comes from links::kMailScheme, the constant that mailAddress uses to build the value, so the two cannot drift apart.

The context menu offers the same two actions, which makes them discoverable with the mouse and also serves the Menu key, because Qt delivers that as a ContextMenu event too. I use popup instead of exec: the class is documented as running no modal loop, and a nested loop inside an event filter is best avoided. WA_DeleteOnClose disposes of the menu. Its parent is the window, so it does not inherit a style meant for the link label.

For closing, I use QShortcut objects connected to closeToMainWindow, the same slot the button's clicked signal uses, so the owner is enabled and raised in the same way. Escape applies to the whole window, while Return and Enter are limited to Command1 by WidgetShortcut, because on a focused link they must open the link. Calling setAutoDefault on the button would be an alternative for Enter, but some styles reserve space around auto-default buttons, which would alter how this small one looks. Auto-repeat is off: the Help menu calls showOverMainWindow, and an Enter key still held from choosing that command must not close the window at once.

Making the links focusable has one side effect to handle. The labels are created before the button, so Qt would pick the first link as the initial focus widget, and Space on a freshly opened window would then launch a browser instead of pressing OK. The window is also reused, so it would reopen on whichever link was last focused. Setting the focus to Command1 in showOverMainWindow before show covers both situations, since Qt remembers the focus widget of a hidden window and applies it on activation.

Two inputs show the difference. With the focus on Label3, a Qt::Key_Return press today, supposing the label could be focused at all, matches neither branch of the filter and falls through to the label, which ignores it. Under the new code answerLinkKey returns true and opener.open receives the label's stored address once. With the same focus, Ctrl+C does nothing today, while afterwards the clipboard holds the e-mail address without its seven-character mailto: prefix.

Mouse behaviour carries over unchanged. A double-click still sets releaseEndsDoubleClick_, the next release still clears it through std::exchange, and a left release inside the label opens the address only if that flag was false. A right release still opens nothing. The QLabel cast moves to the top of the filter, which changes nothing for the three labels it is installed on, and every branch that needs the address now reads it through linkAddress.

Tests should pin down that each link opens its own address once on Return, keypad Enter and Space, and that an auto-repeated press opens nothing more. They should check the clipboard text for one web link and for the mail link, and that Escape with a link focused hides the window and enables the owner. I would also test that the window opens with Command1 focused, including after it was closed while a link had the focus, and that a double-click still opens only once. The look of the focus mark depends on the style, so that is better checked by eye.

@@ -1,11 +1,20 @@
 #include "about/AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include <utility>
@@ -18,6 +27,7 @@
 #include "kit/ScreenCentre.h"
 #include "kit/Twips.h"
 #include "platform/platform.h"
+#include "platform/ui_services.h"
 
 namespace vorlin {
 namespace {
@@ -34,6 +44,9 @@
     "whole or in part, without the written permission of its authors is prohibited and may be "
     "prosecuted.";
 constexpr std::string_view kOkButton = "OK";
+// The context menu of a link.
+constexpr std::string_view kOpenLinkItem = "Open";
+constexpr std::string_view kCopyLinkItem = "Copy Address";
 
 // Client area in twips.
 constexpr int kClientWidth = 5385;
@@ -55,6 +68,10 @@
 QString joined(std::string_view prefix, std::string_view value) {
     return QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size())) +
            QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+std::string linkAddress(const QLabel* link) {
+    return link->property(kLinkProperty).toByteArray().toStdString();
 }
 
 QLabel* linkLabel(QWidget* parent, const char* name, QString caption, std::string address,
@@ -66,6 +83,8 @@
     setTextColour(label, kLinkColour);
     setPointer(label, kPointerHand);
     label->setProperty(kLinkProperty, QByteArray::fromStdString(address));
+    // Reached by Tab only: a click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -74,6 +93,57 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     setTextColour(label, kValueColour);
     return label;
+}
+
+// Puts the link's address on the clipboard; an e-mail address goes there without its scheme, as
+// a mail program's recipient field wants it.
+void copyLink(const QLabel* link) {
+    const std::string address = linkAddress(link);
+    std::string_view text = address;
+    if (text.starts_with(links::kMailScheme)) {
+        text.remove_prefix(links::kMailScheme.size());
+    }
+    QApplication::clipboard()->setText(qtText(text));
+}
+
+// Enter and Space open the focused link, the Copy key copies its address. False for any other
+// key, which then goes its usual way.
+bool answerLinkKey(const QLabel* link, const QKeyEvent& key, Opener& opener) {
+    if (key.matches(QKeySequence::Copy)) {
+        copyLink(link);
+        return true;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as well
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Space;
+    if (!opens || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // A key held down opens the link once.
+    if (!key.isAutoRepeat()) {
+        opener.open(linkAddress(link));
+    }
+    return true;
+}
+
+// Shows the link's context menu without waiting for it; the menu deletes itself when it closes.
+void showLinkMenu(QLabel* link, Opener& opener, QPoint globalPlace) {
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(qtText(kOpenLinkItem), link,
+                    [link, &opener] { opener.open(linkAddress(link)); });
+    menu->addAction(qtText(kCopyLinkItem), link, [link] { copyLink(link); });
+    menu->popup(globalPlace);
+}
+
+// The style's focus mark, which a QLabel does not draw for itself.
+void paintLinkFocus(QLabel* link) {
+    QPainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 }  // namespace
@@ -130,6 +200,19 @@
     Command1 = place(new QPushButton(qtText(kOkButton), this), "Command1",
                      twipsRect(4800, 2520, 540, 495));
     connect(Command1, &QPushButton::clicked, this, &AboutWindow::closeToMainWindow);
+
+    // "OK" by key: Escape anywhere in the window, Enter on the button itself, which outside a
+    // dialog answers to Space only. A key still held down from the menu command that opened the
+    // window does not close it again.
+    const auto closeOn = [this](Qt::Key key, QWidget* widget, Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AboutWindow::closeToMainWindow);
+    };
+    closeOn(Qt::Key_Escape, this, Qt::WindowShortcut);
+    closeOn(Qt::Key_Return, Command1, Qt::WidgetShortcut);
+    closeOn(Qt::Key_Enter, Command1, Qt::WidgetShortcut);
 }
 
 void AboutWindow::showOverMainWindow() {
@@ -141,6 +224,8 @@
     if (QWindow* own = windowHandle()) {
         own->setTransientParent(owner_.window()->windowHandle());
     }
+    // It opens on "OK" every time, not on the first link or the one last reached by Tab.
+    Command1->setFocus();
     show();
     raise();
     activateWindow();
@@ -155,17 +240,42 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The release that ends a double-click is not a second click: one double-click opens once.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        releaseEndsDoubleClick_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool endsDoubleClick = std::exchange(releaseEndsDoubleClick_, false);
-        if (label != nullptr && mouse->button() == Qt::LeftButton && !endsDoubleClick &&
-            label->rect().contains(mouse->position().toPoint())) {
-            platform_.opener.open(label->property(kLinkProperty).toByteArray().toStdString());
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (link == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        // The release that ends a double-click is not a second click: one double-click opens
+        // once.
+        case QEvent::MouseButtonDblClick:
+            releaseEndsDoubleClick_ = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool endsDoubleClick = std::exchange(releaseEndsDoubleClick_, false);
+            if (mouse->button() == Qt::LeftButton && !endsDoubleClick &&
+                link->rect().contains(mouse->position().toPoint())) {
+                platform_.opener.open(linkAddress(link));
+            }
+            break;
         }
+        case QEvent::KeyPress:
+            if (answerLinkKey(link, *static_cast<QKeyEvent*>(event), platform_.opener)) {
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showLinkMenu(link, platform_.opener,
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::Paint:
+            // Drawn first; the label then paints its text over it.
+            if (link->hasFocus()) {
+                paintLinkFocus(link);
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
